GenerateName is meant to return a default name shorter than the limit it is given, but with a small limit it can break that promise. The first word is drawn without looking at maxLength, so a limit of 8 can still produce a nine-letter name. Names should stay below any positive limit. When no word is short enough, the result should be an empty name and not a bare number. Names that already fit must stay exactly as they are for their seeds, because a player's default name has to remain the same on every device.

GenerateName builds a name from a first word, a second word and sometimes a two-digit number. The second word respects the limit, because GetRandomNounOfLength receives what the first word leaves of maxLength. The first word does not: GetRandomAdjective picks any group by position and never learns the limit. The comment after that call says so openly. The class is documented as giving names shorter than the given limit, so this is a gap in its own contract.

Take a maxLength of 8 and a seed whose first word has nine letters. The remaining length is 8 minus 9, which is -1. No group key is below -1, so the candidate list is empty and the second word is an empty string. The name is then the nine-letter word alone, one letter more than the limit itself and two more than the longest name that would be allowed. Nothing downstream of the first draw can repair this, since the second word can only add letters.

The words run from three to nine letters, so the fault can occur whenever maxLength is 9 or less. At 10 and above every first word is shorter than the limit. The tests use 17, where the fault cannot occur. Other callers pass named constants, kNameMaxLength and kNameLimit, whose values I should still check. If either is 9 or less, the names that change there are the ones that are too long today.

The main constraint is the seed. A player's default name is derived from the player id and has to come out the same everywhere, and every draw advances the same generator. I therefore want the existing first draw to happen exactly as it does now, and any extra draw to happen only when its result cannot be used. A fitting first word then leads to the same second word and the same number as before.

The obvious alternative is to filter the groups by length before the first draw. That is tidy, but for a limit of 8 it would change the number of groups passed to Next, and so it would also change names that fit today. Another option is to call GetRandomAdjective again until a word fits. That uses an unpredictable number of draws, and it would never finish with a limit of 3, because no word has fewer than three letters. Cutting the word down to size would keep the limit but produce fragments that do not read as names.

So I keep the first draw, compare its size with maxLength, and replace the word only if it is too long. The replacement comes from the groups whose key is strictly below maxLength, with one draw for the group and one for the word. This also keeps the choice of group fair. With even draws, each fitting group is equally likely on the first attempt, and the share of the rejected groups is spread evenly over the same fitting groups.

GetRandomNounOfLength already contains the selection I need, but it is tied to _nouns. Calling it for the first word would work only because both tables currently hold the same words. I prefer to move the selection into a file-local helper, RandomWordBelow, which takes the dictionary as a parameter, and to let GetRandomNounOfLength delegate to it with _nouns. The header stays as it is, and both halves of the name follow one rule about what counts as short enough.

That move must not disturb the second word. KeysBelow walks Keys() in the same order and applies the same key < length test. RandomWordBelow then makes the same two Next calls with the same bounds, and it makes no draw when nothing qualifies. With maxLength 12 and a five-letter first word, length is still 7, and the groups of three to six letters still qualify.

GetRandomAdjective itself should not be rebuilt on the shared helper, although that looks tempting. It passes words.size() minus one to Next, and Next returns values up to one below its argument, so the last word of a group is not drawn there. The helper draws over the whole group. Unifying the two bounds would alter first words for existing seeds, so I leave that line alone and record the reason in the comment.

Under the new code, the example with maxLength 8 goes differently. The nine-letter word fails the size check, and the groups of three to seven letters qualify for the replacement. Suppose the new first word has four letters. The second word then gets a length of 4, so only the three-letter group qualifies, and the name has seven letters. If the replacement has seven letters, the remaining length is 1, there is no second word, and the name is again seven letters long.

With maxLength 17 and the same nine-letter first word, the size check passes and no replacement is drawn. The second word gets a length of 8, as it does today, and the rest of the call sees the generator in the same state. This is the case that the tests with fixed seeds cover, and it should pass without any change to the expected names.

The smallest limits need a decision of their own. With maxLength 3 or less no word qualifies, so the replacement is empty, and I return an empty name at once. Without that return, a limit of 3 could yield just two digits, because an empty name still counts as leaving room for the number. A number with no word is a poor name, and an empty string is already how the second-word selection reports that nothing fits. For zero or a negative limit, no string can be shorter than the limit, and the empty name is the sensible answer there too.

A test should run many seeds for each limit from 4 to 17 and check that the name is non-empty and shorter than the limit. It should also check that limits of 3 and below, including a negative one, give an empty name. The fixed names for a limit of 17 remain the guard against an accidental extra draw. The comment above the word table needs care as well, because the check on the keys now protects both words: a word filed under a key that is too small could break the limit in either half.

@@ -1,21 +1,56 @@
 /*
  * Makes names by joining two words from lists grouped by length, with a number at the end when
  * there is room and the draw allows it. GenerateName takes the first word from a random group,
- * then passes what is left of maxLength to GetRandomNounOfLength. All draws come from one
- * generator passed by reference, so their order is part of the result: adding, removing or moving
- * a draw changes the names that existing seeds give.
+ * replaces it by a shorter one if it does not fit, then passes what is left of maxLength to
+ * GetRandomNounOfLength. The name is shorter than any positive maxLength, and empty when no word
+ * is short enough. All draws come from one generator passed by reference, so their order is part
+ * of the result: adding, removing or moving a draw changes the names that existing seeds give.
  */
 #include "leaderboards/NameGenerator.h"
 
 #include <fmt/format.h>
 
+namespace {
+
+// The word lengths in the dictionary that are below length. They stay in key order, because a draw
+// picks from them by position and another order would change the names that seeds give.
+std::vector<int> KeysBelow(int length, const GeneratorDictionary& dictionary) {
+    std::vector<int> keys;
+    for (const int key : dictionary.Keys()) {
+        // Strictly less, so a name stays below maxLength and never reaches it.
+        if (key < length) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A word shorter than length, with one draw for the group and one for the word. When no group is
+// short enough, the result is empty and no draw is used up.
+std::string RandomWordBelow(int length, const GeneratorDictionary& dictionary, SeededRandom& rand) {
+    const std::vector<int> keys = KeysBelow(length, dictionary);
+    if (keys.empty()) return {};
+    // The group is looked up by its word length, taken from keys, and not by position.
+    const int key = keys[static_cast<std::size_t>(rand.Next(static_cast<int>(keys.size())))];
+    const auto& words = dictionary.Entries(key);
+    return words[static_cast<std::size_t>(rand.Next(static_cast<int>(words.size())))];
+}
+
+}  // namespace
+
 std::string NameGenerator::GenerateName(int maxLength, int seed) {
     // A fresh generator for each call makes the name depend on seed and maxLength alone, not on
     // earlier calls.
     SeededRandom rand(seed);
-    const std::string first = GetRandomAdjective(rand);
-    // The first word is drawn without regard to maxLength; only the second adapts to the space
-    // left.
+    std::string first = GetRandomAdjective(rand);
+    // That draw ignores maxLength, so with 9 as the longest group a limit of 9 or less can get a
+    // word that is too long. Only then is another one drawn: a word that fits is kept without an
+    // extra draw, so its seed gives the same name as ever.
+    if (static_cast<int>(first.size()) >= maxLength) {
+        first = RandomWordBelow(maxLength, _adjectives, rand);
+        // With 3 as the shortest group, a maxLength of 3 or less has no word. Without this return
+        // a maxLength of 3 could still give a bare number, as 0 is below 3 - 2.
+        if (first.empty()) return {};
+    }
+    // The second word adapts to the space that the first one leaves.
     const std::string second = GetRandomNounOfLength(maxLength - static_cast<int>(first.size()), rand);
     // Leaves room for the two digits: with maxLength 12, words of 5 and 4 letters make 9, which is
     // below 10, so the numbered name has 11. With 5 and 5 the sum is 10 and no number is tried.
@@ -30,27 +65,18 @@
 
 std::string NameGenerator::GetRandomAdjective(SeededRandom& rand) {
     // The group is picked by position, so its word length is left to chance. With even draws, a
-    // word in a small group comes up more often than one in a large group.
+    // word in a small group comes up more often than one in a large group. RandomWordBelow cannot
+    // stand in for this: it draws over a whole group, while the bound below leaves out the last
+    // word, and the names of existing seeds rest on that.
     const auto& words = GetEntries(rand.Next(static_cast<int>(_adjectives.Count())), _adjectives);
     return words[static_cast<std::size_t>(rand.Next(static_cast<int>(words.size()) - 1))];
 }
 
 std::string NameGenerator::GetRandomNounOfLength(int length, SeededRandom& rand) {
-    std::vector<int> candidates;
-    for (const int key : _nouns.Keys()) {
-        // Strictly less, so the joined words stay below maxLength: with 12 in all and a first word
-        // of 5, length is 7 and the groups 3 to 6 qualify. A word of 7 would make exactly 12 and
-        // is left out.
-        if (key < length) candidates.push_back(key);
-    }
-    // With 3 as the shortest group, a length of 3 or less, negative ones included, finds nothing.
-    // The name is then the first word alone, and no draw is used up.
-    if (candidates.empty()) return {};
-    // Here the group is looked up by its word length, taken from the candidates, and not by
-    // position.
-    const auto& words =
-        _nouns.Entries(candidates[static_cast<std::size_t>(rand.Next(static_cast<int>(candidates.size())))]);
-    return words[static_cast<std::size_t>(rand.Next(static_cast<int>(words.size())))];
+    // With 12 in all and a first word of 5, length is 7 and the groups 3 to 6 qualify. A word of 7
+    // would make exactly 12 and is left out. With 3 as the shortest group, a length of 3 or less
+    // finds nothing: the second word is then empty, and no draw is used up.
+    return RandomWordBelow(length, _nouns, rand);
 }
 
 // Takes a group's position, from 0 to Count() - 1, and not a word length. The result is a
@@ -60,15 +86,17 @@
 }
 
 // Both tables hold the same words, so either half of a name can be any kind of word here and the
-// two halves may even match. They are filled during static initialisation, so static initialisers
-// in other source files must not rely on GenerateName.
+// two halves may even match. A first word that is too long is replaced from _adjectives as well.
+// They are filled during static initialisation, so static initialisers in other source files must
+// not rely on GenerateName.
 const GeneratorDictionary NameGenerator::_adjectives = NameGenerator::Words();
 const GeneratorDictionary NameGenerator::_nouns = NameGenerator::Words();
 
-// Each key has to equal the length of the words under it, because GetRandomNounOfLength checks the
-// key and not the word: a six-letter word under 5 could bring a name up to maxLength. No group may
-// be empty, since a word is picked from it by index. Adding or removing words can change the name
-// a seed gives.
+// Each key has to equal the length of the words under it, because KeysBelow checks the key and not
+// the word, for either half of a name: a six-letter word under 5 could bring a name up to
+// maxLength. The smallest key decides which limits get a name at all, since a maxLength that is
+// not above it gives an empty one. No group may be empty, since a word is picked from it by index.
+// Adding or removing words can change the name a seed gives.
 GeneratorDictionary NameGenerator::Words() {
     return {
         {8, {"Aardvark", "Anaconda", "Anteater", "Antelope", "Capuchin", "Capybara", "Cardinal", "Chipmunk",
